A .pov scene rendered over a frame range gets the same clock in every frame, so a scene animated by clock stands still. Writing the animation's own frames into the options, such as "+KFI1 +KFF100" or Final_Frame=100, does not help, because each run then covers that whole range instead of the single frame wanted. When the options give a .pov scene's first or last animation frame, render each requested frame as its part of that animation, so that clock advances as it does for an .ini scene. Report a requested frame outside the animation as an error, and document this in the usage text.

With a frame range, the wrapper starts POV-Ray once per frame and has two ways to say which frame it wants. An .ini scene gets +SF and +EF with the frame number, which selects a subset of the animation that the .ini describes. A .pov scene gets +KFI and +KFF with that same number, which declares an animation exactly one frame long. The second form sets frame_number correctly, and that is all the header comment promises for it.

The cost of the second form is the clock. POV-Ray spreads clock over the distance between the initial and the final frame, and here that distance is zero in every run. Frame 1 and frame 80 therefore see the same clock value, although their frame_number differs. A scene that moves its objects by clock comes out as a series of identical pictures, and nothing in the output says why.

The obvious remedy for a user is to put the animation's range into the options argument, and this makes things worse. The words of that argument are appended after the wrapper's own, so a later +KFI or +KFF most likely replaces the earlier one. No subset is selected on this path, so POV-Ray is then asked for the entire animation in a run that is meant to produce one frame.

Take frame 7 with the options "+KFI1 +KFF100". At present the command holds +KFI7 +KFF7 and later +KFI1 +KFF100, which amounts to a request for frames 1 to 100. The wrapper expects to find the one file POV-Ray wrote in its scratch directory, but there would be a hundred. Which of them ends up as frame 7 probably depends on directory order, and every other frame of the job repeats the same work.

The .ini path already shows the right shape: state the whole animation, then select one frame of it with +SF and +EF. For a .pov scene the only missing piece is the range, and the options are where a POV-Ray user naturally writes it. So I read the range from there and, when it is present, pass +KFI and +KFF with the real ends together with +SF and +EF for the frame. For frame 7 the wrapper's words become +KFI1 +KFF100 +SF7 +EF7, and with the default clock of 0 to 1 the value is 6/99, about 0.06.

I considered taking the range from the wrapper's own -s and -e, which would need no option at all. That would be wrong as soon as a job is split, because the daemon passes a range per task and a task probably covers only part of a job. The clock would then restart in each task. The length of the animation is a property of the scene, so the user has to state it in absolute frame numbers.

Computing a clock value in the wrapper and passing it along is another possibility. It would duplicate arithmetic that POV-Ray already does, and it would have to know about +KI, +KF and whatever else shapes the clock. With a subset, those options keep their usual meaning: adding +KF2.5 to the example simply makes the clock end at 2.5 at frame 100. I also prefer not to invent a new keyword when the renderer's own names say exactly what is meant.

Both spellings that POV-Ray accepts have to be recognised, since either may appear on its command line: the switches +KFI and +KFF, and the settings Initial_Frame= and Final_Frame=. I compare them without regard to case and allow either sign before a switch. Rw_settings already splits the options argument into words with a key and a value, so very little parsing is left. The switch +KF, which sets the final clock, must not be mistaken for +KFF; comparing all three letters takes care of that.

A value that is not a whole number, as in +KFFabc, is not taken as a range. The word still reaches POV-Ray with the other options, and judging it is POV-Ray's business. If an end is given twice, the last one counts, which matches how later command-line words normally override earlier ones. The options argument itself is passed on exactly as before, so the ends the wrapper puts in front agree with the ones that follow.

The options may give only one end. If only the last frame is there, the first is 1, which is POV-Ray's own default; I pass it explicitly so that the wrapper's check and the renderer cannot disagree. If only the first frame is there, no length can be derived, and I treat the animation as that single frame. With "+KFI5", frame 5 thus still renders as a one-frame animation, while frame 6 is refused rather than drawn from a run over two frames.

A requested frame may also lie outside the stated animation, for example frame 120 with "+KFI1 +KFF100". A subset cannot select it, and I do not want to depend on what the renderer makes of such a request. The wrapper reports through Rw_error that frame 120 is outside the animation's frames 1 to 100 and returns 1. The check stands beside the existing refusal of fractional frames and works the same way, so frames before the offending one are still written.

Three cases stay as they are. An .ini scene is already rendered by subset, and its range may come from the .ini itself, so I neither read nor check the options for it. A still, rendered without -s, has no frame number to select, so the range is not read there either. A .pov scene whose options give neither end keeps the one-frame command it has now, and existing jobs see no difference.

One group of existing jobs does see a change: .pov jobs that already carry one of these options. With "+KFF5" and only frame 5 requested, today's run is a one-frame animation, whereas it becomes the last frame of an animation from 1 to 5, with the clock at its end. That is precisely what the option says, so I accept it. The header comment and the usage text both describe the one-frame form as the only one for .pov scenes, and both need the new rule, the usage text also the default for a missing end.

A test can point the POVRAY variable at a stub that records its arguments and writes one image. It should pin down +KFI1 +KFF100 +SF7 +EF7 for frame 7 with either spelling, and +KFI7 +KFF7 without +SF when the options hold no range. It should also cover "+KFF100" alone, "+KFI5" alone with frames 5 and 6, and frame 120 ending in status 1 with the stub never started. An .ini scene with +KFF100 in its options should still get just +SF and +EF from the wrapper, and "+KF2.5" alone must not count as a range.

@@ -6,7 +6,11 @@
 // the name the daemon expects (PIX.<extension>).  A scene given as an .ini
 // keeps its own animation settings and renders the frame as a subset
 // (+SF/+EF), so its clock runs as the .ini says; a .pov scene renders the
-// frame as a one-frame animation (+KFI/+KFF), which sets frame_number.
+// frame as a one-frame animation (+KFI/+KFF), which sets frame_number but
+// gives every frame the same clock.  When the options of a .pov scene name
+// the animation's frames themselves (+KFI/+KFF, Initial_Frame=/Final_Frame=),
+// the frame is rendered as a subset of that animation, as with an .ini, and
+// the clock runs.
 // POV-Ray's carriage-return progress ("Rendered N of M pixels") becomes the
 // daemon's progress lines; its error lines ("Parse Error: ...") go to the
 // output as they are, where the daemon finds them.
@@ -37,12 +41,20 @@
     "zero-padded to EXTSIZE digits.  An .ini scene keeps its own animation\n"
     "options (Initial_Frame, Final_Frame, clocks) and each frame is rendered\n"
     "as the subset +SF<frame> +EF<frame>; a .pov scene gets +KFI<frame>\n"
-    "+KFF<frame> (its frame_number is the frame).  Without -s one image is\n"
-    "rendered to PIX.  Frames must be whole numbers.  -nN renders with N\n"
-    "threads (+WT); -A, -V and -m MATTE are accepted and unused.\n"
+    "+KFF<frame> (its frame_number is the frame, its clock the same in every\n"
+    "frame) unless OPTIONS give the animation's frames, see below.  Without -s\n"
+    "one image is rendered to PIX.  Frames must be whole numbers.  -nN renders\n"
+    "with N threads (+WT); -A, -V and -m MATTE are accepted and unused.\n"
     "\n"
     "OPTIONS: blank-separated POV-Ray options added to each run (for example\n"
     "\"+W320 +H240 +A0.3\").\n"
+    "With -s, animation frames given there for a .pov scene (+KFI<n> or\n"
+    "Initial_Frame=<n>, +KFF<n> or Final_Frame=<n>) make each frame a part of\n"
+    "that animation: it is rendered as the subset +SF<frame> +EF<frame>, so the\n"
+    "clock runs from the first frame to the last, 0 to 1 or as +KI and +KF say.\n"
+    "The first frame is 1 when only the last is given; with only the first, the\n"
+    "animation is that one frame.  A frame outside the animation is an error.\n"
+    "Example: \"+KFI1 +KFF100 +KF2.5\".\n"
     "\n"
     "Progress goes to stderr as \"<image> r <pixels done + 2> of <pixels>\",\n"
     "errors to stdout.\n"
@@ -77,6 +89,52 @@
     rmdir(path.c_str());
   }
 };
+
+// The frames of a .pov scene's animation, as the options give them.
+struct Animation {
+  bool given = false;  // the options name its first or its last frame
+  int first = 1;       // POV-Ray's own default
+  int last = 1;
+
+  bool holds(int frame) const { return first <= frame && frame <= last; }
+};
+
+// Reads an option that sets one end of the animation, written as a switch
+// ("+KFF100") or as an .ini setting ("Final_Frame=100"), in any case.  False,
+// with *frame left alone, for every other word; one whose value is no whole
+// number is among those, for POV-Ray to judge.
+bool reads_frame(const RwSetting& option, const char* name, const char* key, int* frame) {
+  const std::string& word = option.word;
+  size_t n = strlen(name);
+  std::string value;
+  if ((word[0] == '+' || word[0] == '-') && strcasecmp(word.substr(1, n).c_str(), name) == 0) {
+    value = word.substr(1 + n);
+  } else if (option.has_value && strcasecmp(option.key.c_str(), key) == 0) {
+    value = option.value;
+  } else {
+    return false;
+  }
+  int number = 0;
+  if (!Rw_to_int(value.c_str(), &number)) return false;
+  *frame = number;
+  return true;
+}
+
+// The animation the options describe.  The last word for an end counts; with
+// a first frame alone the animation is that one frame.
+Animation options_animation(const std::string& options) {
+  Animation animation;
+  bool have_last = false;
+  for (const RwSetting& option : Rw_settings(options)) {
+    if (reads_frame(option, "KFI", "Initial_Frame", &animation.first)) animation.given = true;
+    if (reads_frame(option, "KFF", "Final_Frame", &animation.last)) {
+      animation.given = true;
+      have_last = true;
+    }
+  }
+  if (!have_last) animation.last = animation.first;
+  return animation;
+}
 
 // The one file POV-Ray wrote into the scratch directory ("" when none).
 std::string only_file(const std::string& dir) {
@@ -110,11 +168,20 @@
   scratch.path = name.data();
 
   bool ini = ends_with(args.scene, ".ini");
+  // An .ini scene is rendered by subsets anyway, and a still has no frame
+  // number to pick out of an animation.
+  Animation animation;
+  if (args.animate && !ini) animation = options_animation(args.options);
   Rw_note("povray_render: %zu frame%s of \"%s\"", frames.size(), frames.size() == 1 ? "" : "s",
           args.scene.c_str());
   for (const RwFrame& f : frames) {
     if (args.animate && f.frame != static_cast<float>(static_cast<int>(f.frame))) {
       Rw_error("povray_render: POV-Ray renders whole frames only, not frame %g", f.frame);
+      return 1;
+    }
+    if (animation.given && !animation.holds(static_cast<int>(f.frame))) {
+      Rw_error("povray_render: frame %d is outside the animation's frames %d to %d (+KFI, +KFF)",
+               static_cast<int>(f.frame), animation.first, animation.last);
       return 1;
     }
     std::vector<std::string> cmd = {Rw_program("POVRAY", "povray")};
@@ -128,6 +195,10 @@
       std::string n = std::to_string(static_cast<int>(f.frame));
       if (ini) {
         cmd.insert(cmd.end(), {"+SF" + n, "+EF" + n});
+      } else if (animation.given) {
+        // Both ends are said here, for the options may leave one out.
+        cmd.insert(cmd.end(), {"+KFI" + std::to_string(animation.first),
+                               "+KFF" + std::to_string(animation.last), "+SF" + n, "+EF" + n});
       } else {
         cmd.insert(cmd.end(), {"+KFI" + n, "+KFF" + n});
       }
